Adding a typed resource can give it an identifier that another record of the same type already has. This happens once an earlier record of that type has been removed, because the number is taken from how many remain. An identifier should tell such records apart, in the list and in whatever is saved from it. A newly added typed record should get an identifier unused within its type while one is free, and should stay typed even when none is. Where today's number is free it must stay the same, and existing records must keep theirs.

Add numbers a typed record as kPluginBase plus Count(type), that is, 4000 plus the number of records of that type already in the list. This is right as long as records are only ever appended: with none present the first gets 4000, and with two present the third gets 4002. The number of records is then also the first unused offset.

Remove breaks that assumption. It erases the matching record and leaves the identifiers of the others as they are, so the count drops while the higher identifiers remain in use. Removal by position is an ordinary operation in this program: the resource suite passes an index of 1 or more straight to Remove. A plug-in that deletes its first resource and then adds another one can therefore reach this case.

Take three records of type VRap with identifiers 4000, 4001 and 4002. Remove with index 1 leaves 4001 and 4002. The next Add counts two records and assigns 4002, so two VRap records now share that identifier. Under the new lines the search starts at the same offset, 2, finds it used, moves to offset 3 and returns 4003. A further Add counts three records, finds 4003 used and returns 4004.

The smaller case behaves the same way. With 4000 and 4001 present, removing the first leaves only 4001, and Add assigns 4001 a second time today. With the change it returns 4002. If the second record is removed instead, 4000 remains and Add returns 4001 both before and after, because that number really is free.

One alternative is to renumber the remaining records inside Remove, so that position and identifier always agree. I decide against it, because it would change records that the caller did not touch, and Add has already returned those identifiers to whoever created them. Remove should only remove, and the choice of a free number belongs in Add, where the number is made.

Another alternative is to take the lowest free identifier, starting from 4000 each time. That also avoids duplicates, but it changes results that are correct today. A list holding a single record numbered 4005 gives 4001 for the next one now, while a lowest-free search would give 4000. Starting at the count and moving upwards only when that number is taken keeps today's answer wherever it causes no clash, so I choose that.

The search needs to know which records belong to the type, and that rule is currently written out separately in Count, Find and Remove. A fourth copy could drift from the others, and then the count used for numbering would no longer match the records that Find reaches. I put the rule into one file-local function, IsOfType, and let all three members and the new FreeTypedId use it. Both helpers stay in an unnamed namespace, so the class keeps its interface.

The results of the three members must not change with this. For kPlainType, IsOfType accepts any identifier below kPluginBase. For another type it requires an identifier from kPluginBase up and a matching TypeOf, which is exactly what the present conditions say. Find still compares a plain record's identifier with index and still advances seen only for typed records of the requested type. Remove still treats index 0 as every record of the type, and otherwise stops after the first match.

A record from 4000 up with fewer than four data bytes needs care, because TypeOf answers kPlainType for it. IsOfType tests the identifier first in the plain case, so such a record stays out of the plain records, and it matches no other type either. It therefore does not reserve a number in FreeTypedId. That is consistent, since the promise is about records of one type and this record has none. The comment in TypeOf credits Count and Find with the identifier test, so it has to name IsOfType instead.

Identifiers are signed 16-bit values, so typed records have the range from 4000 to 32767, which is 28768 numbers. The present expression does not respect that limit: with 28768 records of a type, 4000 plus the count is 32768, which converts to -32768, and the new record falls among the plain ones. FreeTypedId wraps to the start of the range instead and so finds any gap left lower down. If every number is taken, it returns 32767. That repeats an identifier, but the record remains typed and Find can still reach it by position. Add has no way to report failure other than its returned identifier, so I prefer this to inventing an error value.

For the search I mark the used offsets in a std::vector<bool> and count the records in the same pass. Testing each candidate against the whole list would need no extra storage, but it becomes quadratic when many consecutive numbers are taken. The bit vector covers 28768 entries, which is a few kilobytes for the length of one call, and Add already copies the whole payload. Duplicates that are already in a list do no harm, because they mark the same offset twice and only push the starting point further along.

A test should add three records of one type, remove the first, add another and expect 4003, with the two older records still at 4001 and 4002. It should also check that Find with index 3 returns the new record, since position follows list order and not the identifier. A second case should remove the last record and expect its number to be given again, which pins down the unchanged behaviour. A third should add a record of a different type and expect 4000, because numbering is separate for each type. For the upper limit, a test can fill the list through Records with one record per identifier and expect Add to return 32767 and Count to grow by one.

@@ -2,19 +2,59 @@
  * Stores and looks up resource records in one list, telling plain records from typed ones by the
  * identifier and typed ones from each other by their first four data bytes. Plain records are
  * addressed by identifier, typed ones by their position, counted from 1, among the records of the
- * same type, so the order of the list matters.
+ * same type, so the order of the list matters. Add gives a typed record an identifier that no
+ * other record of its type has, as long as one is free.
  */
 #include "platform/host/doc/ImageResourceBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvrk::host {
+
+namespace {
+
+// Whether the record is one of the type: for kPlainType any record below 4000, otherwise a record
+// from 4000 up whose data starts with the type.
+bool IsOfType(const ImageResource& r, uint32_t type)
+{
+    if (type == ImageResourceBlock::kPlainType)
+        return r.id < ImageResourceBlock::kPluginBase;
+    return r.id >= ImageResourceBlock::kPluginBase && ImageResourceBlock::TypeOf(r) == type;
+}
+
+// Identifier for a new typed record of the type. The search starts at 4000 plus the number of
+// records of the type, goes up to the largest identifier and then continues from 4000.
+int16_t FreeTypedId(const std::vector<ImageResource>& records, uint32_t type)
+{
+    constexpr int32_t kFirstId = ImageResourceBlock::kPluginBase;
+    constexpr int32_t kLastId = INT16_MAX;
+    constexpr int32_t kIdCount = kLastId - kFirstId + 1;
+
+    std::vector<bool> used(size_t(kIdCount), false);
+    int32_t count = 0;
+    for (const auto& r : records) {
+        if (IsOfType(r, type)) {
+            used[size_t(r.id - kFirstId)] = true;
+            ++count;
+        }
+    }
+    for (int32_t step = 0; step < kIdCount; ++step) {
+        const int32_t offset = (count + step) % kIdCount;
+        if (!used[size_t(offset)])
+            return int16_t(kFirstId + offset);
+    }
+    // Every identifier is taken: repeating the last one at least keeps the record a typed one.
+    return int16_t(kLastId);
+}
+
+} // namespace
 
 uint32_t ImageResourceBlock::TypeOf(const ImageResource& r)
 {
     // A record from 4000 up with fewer than four data bytes also answers kPlainType, so PayloadOf
-    // returns its data unchanged; Count and Find test the identifier as well, which keeps it out
-    // of the plain records.
+    // returns its data unchanged; IsOfType tests the identifier as well, which keeps it out of the
+    // plain records.
     if (r.id < kPluginBase || r.data.size() < 4)
         return kPlainType;
     return (uint32_t(r.data[0]) << 24) | (uint32_t(r.data[1]) << 16) | (uint32_t(r.data[2]) << 8) |
@@ -31,7 +71,7 @@
 int32_t ImageResourceBlock::Count(uint32_t type) const
 {
     return int32_t(std::count_if(records_.begin(), records_.end(), [&](const ImageResource& r) {
-        return type == kPlainType ? r.id < kPluginBase : (r.id >= kPluginBase && TypeOf(r) == type);
+        return IsOfType(r, type);
     }));
 }
 
@@ -44,12 +84,10 @@
 {
     int32_t seen = 0;
     for (auto& r : records_) {
-        if (type == kPlainType) {
-            if (r.id < kPluginBase && r.id == index)
-                return &r;
-        } else if (r.id >= kPluginBase && TypeOf(r) == type && ++seen == index) {
+        if (!IsOfType(r, type))
+            continue;
+        if (type == kPlainType ? r.id == index : ++seen == index)
             return &r;
-        }
     }
     return nullptr;
 }
@@ -63,9 +101,9 @@
         r.id = plainId;
         r.data = payload;
     } else {
-        // The new record is not in the list yet: with two of the type present, the third gets
-        // 4002.
-        r.id = int16_t(kPluginBase + Count(type));
+        // The new record is not in the list yet: with 4000 and 4001 present, the third gets 4002.
+        // With 4001 and 4002 left after a Remove, 4002 is taken and it gets 4003.
+        r.id = FreeTypedId(records_, type);
         r.data.reserve(payload.size() + 4);
         r.data.push_back(uint8_t(type >> 24));
         r.data.push_back(uint8_t(type >> 16));
@@ -82,11 +120,10 @@
     int32_t seen = 0;
     int32_t removed = 0;
     for (auto it = records_.begin(); it != records_.end();) {
-        bool match = false;
-        if (type == kPlainType)
-            match = it->id < kPluginBase && (index == 0 || it->id == index);
-        else if (it->id >= kPluginBase && TypeOf(*it) == type)
-            match = index == 0 || ++seen == index;
+        // The records that stay keep their identifiers; Add passes over those still in use.
+        bool match = IsOfType(*it, type);
+        if (match && index != 0)
+            match = type == kPlainType ? it->id == index : ++seen == index;
         if (match) {
             it = records_.erase(it);
             ++removed;
